When a mesh file is refused for a bad texture path or a bad triangle index, the error says only what kind of fault it is. In a mesh with thousands of triangles, that does not help find the faulty data. The error should also say which texture or triangle is at fault and, for a triangle, the stored index and the mesh's vertex count. The existing wording should stay at the start, and the same files should be accepted.

Both loops stop at the first fault and return a fixed text. The texture loop reports "a texture path runs past the end of the file" for whichever path fails. The triangle loop has two such texts, one for a vertex past 16 bits and one for a vertex the mesh does not have. At the moment of failure the code knows the position, the value just read and the count it was compared with, but all three are lost. Both loops are range-based, so the position is not even held in a variable.

I keep each sentence as it is and append the detail in parentheses. Anyone who recognises the fault by its opening words still can, and the detail is there for whoever has to repair the file. To get the position, both loops count with an index instead. The two triangle faults need the same detail, so one local lambda, refuse, builds it for both and returns what Fail returns. I could widen Fail to accept numbers, but it is shared with other readers and a const char* is enough here: the text is built in a local std::string, and Fail copies it into error before that string goes away.

Take a mesh of 100 vertices and 40 triangles whose fifth stored index is 65736. The low 16 bits are 200, which is not below 100, so today the error is "a triangle names a vertex the mesh does not have". With the change the same text continues with "(triangle 1 of 40, counting from 0, stores index 65736; the vertex count is 100)". If the third of three texture paths is cut short, the present sentence gains "(texture 2 of 3, counting from 0)". I count from 0 because vertex indices do, and the text says so, since "2 of 3" would otherwise point to the wrong path.

The triangle text gives the index as stored, not the 16 bits that are kept. The number 200 appears nowhere in the file in that example, so reporting it would send the reader looking for the wrong value. The stored index also never looks valid beside the vertex count in the second fault, because cutting it can only make it smaller. Which indices are accepted does not change: with 100 vertices, 65541 is still cut to 5 and passes. The texts are built only on the failing path, so a sound mesh pays nothing for them.

The static, skinned and level geometry readers all pass their error text into these functions, so they get the longer messages without any change of their own. Any test that compares a whole message instead of its beginning still has to be checked for. New tests should pin down a path that fails after a good one, a bad index in a triangle other than the first, and an index such as 70000 in a mesh of 80000 vertices, which takes the 16-bit branch. A test should also confirm that 65541 with 100 vertices is still read as 5.

@@ -35,9 +35,11 @@
     return Fail(error, "the texture count is larger than the file");
   }
   texturePaths.resize(textures);
-  for (std::string& path : texturePaths) {
-    if (!ReadString(r, path)) {
-      return Fail(error, "a texture path runs past the end of the file");
+  for (std::uint32_t i = 0; i < textures; ++i) {
+    if (!ReadString(r, texturePaths[i])) {
+      const std::string text = "a texture path runs past the end of the file (texture " + std::to_string(i) +
+                               " of " + std::to_string(textures) + ", counting from 0)";
+      return Fail(error, text.c_str());
     }
   }
   return true;
@@ -50,20 +52,28 @@
     return Fail(error, "the triangle count is larger than the file");
   }
   indices.resize(std::size_t{3} * triangles);
-  for (std::uint16_t& index : indices) {
+  // Adds to the fault where it lies. The index is given as the file stores it, before the cut
+  // to 16 bits, so that the number can be found in the file.
+  const auto refuse = [&](const char* what, std::size_t position, std::uint32_t stored) {
+    const std::string text = std::string(what) + " (triangle " + std::to_string(position / 3) + " of " +
+                             std::to_string(triangles) + ", counting from 0, stores index " +
+                             std::to_string(stored) + "; the vertex count is " + std::to_string(vertexCount) + ")";
+    return Fail(error, text.c_str());
+  };
+  for (std::size_t i = 0; i < indices.size(); ++i) {
     std::uint32_t wide = 0;
     // The result needs no test here: the count was already held against twelve bytes per triangle.
     r.U32(wide);
     // The index buffer keeps 16 bits of each index: a vertex past them that the mesh has
     // would be drawn as an earlier one, the mesh torn up without a word.
     if (wide > 0xFFFFu && wide < vertexCount) {
-      return Fail(error, "a triangle names a vertex past the reach of 16-bit indices");
+      return refuse("a triangle names a vertex past the reach of 16-bit indices", i, wide);
     }
     // A wide index that names no vertex is cut: with 100 vertices, 65541 becomes 5 and passes,
     // while 65736 becomes 200 and is refused.
-    index = static_cast<std::uint16_t>(wide & 0xFFFFu);
-    if (index >= vertexCount) {
-      return Fail(error, "a triangle names a vertex the mesh does not have");
+    indices[i] = static_cast<std::uint16_t>(wide & 0xFFFFu);
+    if (indices[i] >= vertexCount) {
+      return refuse("a triangle names a vertex the mesh does not have", i, wide);
     }
   }
   return true;
